Notifications are lost when the desktop's notification service is installed but not yet running. Many desktops leave it to the session bus to start that service on first use. Today we only look up who owns its name, find nobody, and give up, both when blocking in Show and in ShowInBackground. In that situation the service should be started and the notification shown on it. If there is nothing to start, or starting fails, the result stays as now: NoService from Show, silence in the background. Show may take longer while a service starts, but that wait must stay bounded by the usual call time-out.

Both ways of showing a notification begin by asking the bus for GetNameOwner of kService and passing the reply through OwnerIn. An empty result ends the matter: Show returns NotShown::NoService, and Owned returns quietly and frees its Sending. That treats "nobody owns the name at this moment" as "there is no service". These differ on a session bus, because a service can be installed for activation and gain its name only once somebody needs it.

The lookup itself never triggers that activation. GetNameOwner is addressed to the bus, and the bus simply reports an error for an unowned name. Passing G_DBUS_CALL_FLAGS_NONE does permit auto-start, but only for the destination of a call, which here is the bus and not the notification service. So on a session where nothing else has used the service yet, every attempt through this code fails the same way, until some other program happens to start it.

One alternative is to send a first call to the well-known name and let the bus activate its owner. I would still need the unique name afterwards, since the subscription is made per owner before anything is sent, and a failure of that call would mix a missing service with a service that dislikes the method. StartServiceByName on the bus says exactly what I mean and answers once the name is owned or the start has failed. I ask for the owner first and start only when there is none, so a running service sees the same sequence as today.

In Show, the lookup becomes a small lambda, askOwner, because it is needed a second time after a successful start. The first lookup also keeps its error. If it ran into its time-out, the bus itself is not answering, and asking it to start something would only block the caller for another CallTimeoutMs(). In that case owner stays empty and NoService comes back after one time-out, as it does now. The timedOut check already exists further down in Show, so I move it above the lookup and let the later uses share it.

The background path needs the same steps as callbacks. Owned, on an empty owner, sends StartServiceByName and hands the Sending to Started, which asks for the owner again through AskOwner if the start succeeded. A service could take the name and exit at once, so Sending remembers in startTried that a start was attempted, and a second empty answer ends there instead of looping. Ownership follows the existing pattern: a unique_ptr holds the Sending in Owned and Started and is released only when the next call takes it over. I do not separate a timed-out lookup here, since nothing blocks and the one additional call is bounded too.

Take a session where the service is installed but idle. Today GetNameOwner fails, OwnerIn gives "", and Show returns NoService. With the change, StartServiceByName returns a reply, the second GetNameOwner gives something like ":1.42", and Show carries on with that owner. Now take a bus with no such service installed. The first lookup gives "", the start call returns an error, started is null, owner remains "", and the caller gets NoService exactly as before.

For callers, the visible difference is time. A service that is slow to start can hold Show for up to one more CallTimeoutMs() before the remaining calls. If the start call times out, Show returns NoService without asking for the owner again; the bus may still finish the start, in which case a later Show finds the owner directly. The change waiter blocks in Show, so this bound matters to it, while the main window uses ShowInBackground and does not wait.

A test should run a private bus with an activatable fake service and check that Show returns nullopt and that the fake receives one Notify, then do the same through ShowInBackground and confirm that a click still reaches onClick. A second case with no service file should pin NoService. A third, where the fake exits straight after taking its name, should confirm that the background path attempts only one start. The case of a service that is already running should show no StartServiceByName call at all.

@@ -90,6 +90,10 @@
     return owner ? owner : "";
 }
 
+// StartServiceByName's arguments (su), floating: the bus starts the service
+// when one is installed for it to start. Its flags are unused.
+GVariant* StartArguments() { return g_variant_new("(su)", kService, guint32(0)); }
+
 // ShowInBackground's one connection, made at its first use and kept for the
 // program's life; a subscription for each owner of the service seen; the
 // notifications that wait for a click, by owner and id.
@@ -130,11 +134,13 @@
     SendQueued();
 }
 
-// One notification on its way: the service's owner, its capabilities, then Notify.
+// One notification on its way: the service's owner (the service started when
+// it has none), its capabilities, then Notify.
 struct Sending {
     Notification notification;
     std::function<void()> onClick;
     std::string owner;
+    bool startTried = false;  // the bus was asked to start the service: once only
 };
 
 void Notified(GObject* source, GAsyncResult* result, gpointer data) {
@@ -154,11 +160,31 @@
                            G_DBUS_CALL_FLAGS_NONE, CallTimeoutMs(), nullptr, Notified, sending);
 }
 
+void Owned(GObject* source, GAsyncResult* result, gpointer data);
+
+void AskOwner(GDBusConnection* bus, Sending* sending) {
+    Gio().connectionCall(bus, kBus, kBusPath, kBus, "GetNameOwner", g_variant_new("(s)", kService),
+                           G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, CallTimeoutMs(), nullptr, Owned, sending);
+}
+
+void Started(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Sending> sending(static_cast<Sending*>(data));
+    Variant reply(Gio().connectionCallFinish(reinterpret_cast<GDBusConnection*>(source), result, nullptr));
+    if (!reply) return;  // none to start: nothing shown
+    AskOwner(reinterpret_cast<GDBusConnection*>(source), sending.release());
+}
+
 void Owned(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Sending> sending(static_cast<Sending*>(data));
     Variant reply(Gio().connectionCallFinish(reinterpret_cast<GDBusConnection*>(source), result, nullptr));
     sending->owner = OwnerIn(reply.get());
-    if (sending->owner.empty()) return;  // no service: nothing shown
+    if (sending->owner.empty()) {
+        if (std::exchange(sending->startTried, true)) return;  // no service: nothing shown
+        Gio().connectionCall(reinterpret_cast<GDBusConnection*>(source), kBus, kBusPath, kBus, "StartServiceByName",
+                               StartArguments(), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, CallTimeoutMs(),
+                               nullptr, Started, sending.release());
+        return;
+    }
     Background& b = TheBackground();
     // Subscribed before the notification is sent, so that no click comes before it.
     if (!b.subscriptions.count(sending->owner))
@@ -173,8 +199,7 @@
     Background& b = TheBackground();
     for (auto& [notification, onClick] : std::exchange(b.queued, {})) {
         auto* sending = new Sending{std::move(notification), std::move(onClick), {}};
-        Gio().connectionCall(b.bus.get(), kBus, kBusPath, kBus, "GetNameOwner", g_variant_new("(s)", kService),
-                               G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, CallTimeoutMs(), nullptr, Owned, sending);
+        AskOwner(b.bus.get(), sending);
     }
 }
 
@@ -253,10 +278,25 @@
             &s, nullptr, GConnectFlags(0));
     }
 
-    Variant owned(Gio().connectionCallSync(s.bus.get(), kBus, kBusPath, kBus, "GetNameOwner",
-                                              g_variant_new("(s)", kService), G_VARIANT_TYPE("(s)"),
-                                              G_DBUS_CALL_FLAGS_NONE, CallTimeoutMs(), nullptr, nullptr));
-    const std::string owner = OwnerIn(owned.get());
+    const auto timedOut = [](const GError* error) {
+        return g_error_matches(error, Gio().ioErrorQuark(), G_IO_ERROR_TIMED_OUT);
+    };
+    const auto askOwner = [&s](GError** error) {
+        Variant owned(Gio().connectionCallSync(s.bus.get(), kBus, kBusPath, kBus, "GetNameOwner",
+                                                  g_variant_new("(s)", kService), G_VARIANT_TYPE("(s)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, CallTimeoutMs(), nullptr, error));
+        return OwnerIn(owned.get());
+    };
+    GError* ownerRaw = nullptr;
+    std::string owner = askOwner(&ownerRaw);
+    Error ownerError(ownerRaw);
+    // Not running yet: the bus may know how to start it. A bus that hangs is not asked a second time.
+    if (owner.empty() && !timedOut(ownerError.get())) {
+        Variant started(Gio().connectionCallSync(s.bus.get(), kBus, kBusPath, kBus, "StartServiceByName",
+                                                    StartArguments(), G_VARIANT_TYPE("(u)"),
+                                                    G_DBUS_CALL_FLAGS_NONE, CallTimeoutMs(), nullptr, nullptr));
+        if (started) owner = askOwner(nullptr);
+    }
     if (owner.empty()) return NotShown::NoService;
     if (owner != s.owner) {
         // Another service (or the same one started again): the id shown before means nothing to it.
@@ -283,9 +323,6 @@
                                                      nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
                                                      CallTimeoutMs(), nullptr, &raw));
     Error capabilitiesError(raw);
-    const auto timedOut = [](const GError* error) {
-        return g_error_matches(error, Gio().ioErrorQuark(), G_IO_ERROR_TIMED_OUT);
-    };
     // Any other failure there is a service that does not know the call: plain text for it.
     if (timedOut(capabilitiesError.get())) return NotShown::NoAnswer;
     raw = nullptr;
